Extend the Screen Sharing commit tests to cover targets that cannot be used. At the moment an emptied address is the one unusable target they commit, and its invalid flag already starts out false, so that check proves little. Ports that are missing, zero or too large should be covered too: sharing stops, the text is saved as typed, and the saved target gives known field contents when the window opens after a restart. The status line should also be checked with no valid target while sharing is off. These are ordinary typing mistakes, and a regression would go unnoticed today.

The commit test ends with an emptied address. It first applies a valid target, then builds `empty` from `fields("", "5004")`, applies it, and expects `targetValid` to be false and the status to be "Off". The idea is right, but the first expectation is weak. `ScreenShareWindowState` declares `targetValid` as false by default, and `empty` is a new object, so the flag is already false before `applyScreenShareSettings` runs. If the commit step set the flag for good targets and never cleared it for bad ones, this check would still pass.

The smallest repair is to set `empty.targetValid` to true before the commit. That is also what happens in use: the window keeps one state, so a user who deletes the address does so in a state whose flag was true a moment earlier. With the old setup the flag goes from false to false. With the new setup it has to go from true to false, so the existing `EXPECT_FALSE` finally has something to detect.

The second gap is that an empty address is just one way to get an unusable target. `screenShareTargetOf` is documented as needing a non-empty IP field and a target that parses, and parsing requires a port from 1 to 65535. A missing port, "0" and "65536" should therefore reach the same stop branch of the commit step. I want a table with these three ports and the empty address in one new test. Each row begins by committing "10.0.0.9" and "5004", because otherwise the status would be "Off" from the fixture's reset and the final "Off" would prove nothing. I assert the "Not available in the Windows build" status and the true flag at that point, then overwrite the texts in the same state object and commit again.

The third gap is what the user finds after a restart. `reload()` reads the saved settings back, but the text it returns in `stream_url` is never passed to `loadScreenShareFields`. Saving and filling are two halves of one round trip, and with an unusable target they do not simply mirror each other. For "tv" and "65536" the saved text is "tv:65536", and the fields come back as "tv" and "65536", so the user sees the mistake again and can correct it. For "tv" with an empty port the saved text is "tv:", and the port field comes back as "0" rather than empty. For an empty address with "5004" the saved text is ":5004", which has no host, so the fields fall back to "192.168.0.2" and "1234".

I considered comparing the reopened fields with the typed ones, which would need fewer columns. That would be wrong for the last two inputs, so the table has to spell out the reopened address and port for each row. A small fixture helper next to `reload()` is the natural home for the step, because it has to read the settings from the test's own configuration folder. It starts from a fresh `ScreenShareWindowState`, as a restarted program does, so no question arises about filling fields that are already loaded.

I also want each row to confirm that `stream_type` is still 1 after the second commit. The commit step takes `Settings` by const reference and saves what it is given, so a bad target stops the stream without switching the option off. If that changed, a user who mistypes a port would find sharing disabled after the next start.

The status line has a related hole. Its test asks for the address request with sharing on, and for "Status: Off" with a valid target, but not for the combination of no valid target and sharing off. The header puts the missing target first, so `screenShareStatusLine(false, false, "Off")` gives "Enter the viewer's IP address and port." An implementation that tested the sharing flag first would return "Status: Off" instead, and the present expectations would accept it.

All of these expectations describe behaviour the program should already have, so production code stays as it is. Since the rows share a loop, I add a `SCOPED_TRACE` with the saved text so that a failure names its input. The existing checks all remain, with the same expected values.

@@ -79,6 +79,8 @@
 
 TEST(ScreenShareStatusLine, AsksForTheAddressOrShowsTheStatus) {
     EXPECT_EQ(screenShareStatusLine(false, true, "x"), "Enter the viewer's IP address and port.");
+    // A missing target is asked for before the sharing switch counts.
+    EXPECT_EQ(screenShareStatusLine(false, false, "Off"), "Enter the viewer's IP address and port.");
     // Once an address is given but sharing is off, the status text passed in is ignored.
     EXPECT_EQ(screenShareStatusLine(true, false, "Not available in the Windows build"), "Status: Off");
     EXPECT_EQ(screenShareStatusLine(true, true, "Not available in the Windows build"),
@@ -105,6 +107,12 @@
         loadSettings(&params, &heli, &settings, &camera, &input);
         testing::internal::GetCapturedStdout();
         return settings;
+    }
+    // The window's state as it is first filled after a restart, from the saved target.
+    ScreenShareWindowState reopened() {
+        ScreenShareWindowState state;
+        loadScreenShareFields(state, reload().stream_url);
+        return state;
     }
 
 private:
@@ -136,6 +144,8 @@
     // The valid target is applied first, so the emptied one below has a running share to stop.
     applyScreenShareSettings(settings, state);
     ScreenShareWindowState empty = fields("", "5004");
+    // As left by the valid target, so the commit has to clear it.
+    empty.targetValid = true;
     applyScreenShareSettings(settings, empty);
     EXPECT_FALSE(empty.targetValid);
     EXPECT_EQ(screenShareStatus(), "Off");
@@ -143,4 +153,41 @@
     EXPECT_EQ(reload().stream_url, ":5004");
 }
 
+TEST_F(ScreenShareCommit, UnusableTargetStopsSharingAndIsSavedAsTyped) {
+    struct Case {
+        const char* ip;
+        const char* port;
+        const char* savedUrl;
+        const char* reopenedIp;
+        const char* reopenedPort;
+    } const cases[] = {
+        {"tv", "65536", "tv:65536", "tv", "65536"},
+        {"tv", "0", "tv:0", "tv", "0"},
+        {"tv", "", "tv:", "tv", "0"},                  // an emptied port comes back as 0
+        {"", "5004", ":5004", "192.168.0.2", "1234"},  // without a host both defaults come back
+    };
+    Settings settings;
+    settings.stream_type = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.savedUrl);
+        // A valid target first, so the status and the flag both have something to lose.
+        ScreenShareWindowState state = fields("10.0.0.9", "5004");
+        applyScreenShareSettings(settings, state);
+        ASSERT_TRUE(state.targetValid);
+        ASSERT_EQ(screenShareStatus(), "Not available in the Windows build");
+
+        std::snprintf(state.viewerIpText, sizeof state.viewerIpText, "%s", c.ip);
+        std::snprintf(state.viewerPortText, sizeof state.viewerPortText, "%s", c.port);
+        applyScreenShareSettings(settings, state);
+        EXPECT_FALSE(state.targetValid);
+        EXPECT_EQ(screenShareStatus(), "Off");
+        // Sharing stays switched on in the settings; just the target is unusable.
+        EXPECT_EQ(reload().stream_type, 1);
+        EXPECT_EQ(reload().stream_url, c.savedUrl);
+        const ScreenShareWindowState next = reopened();
+        EXPECT_STREQ(next.viewerIpText, c.reopenedIp);
+        EXPECT_STREQ(next.viewerPortText, c.reopenedPort);
+    }
+}
+
 }  // namespace
